Two tests here run several WAVE files through a loop inside a single test: the structure check of IsCompleteWave, and the check that an incomplete file beeps at once. The runner sees one test for the whole list, so a single file cannot be run alone, and a failure names its file only where a message was added by hand. The incomplete-file test also has to reset its shared state between rounds. Each of these files should be a separate, readably named test with fresh state, keeping the same inputs and expectations. The full names of these tests may change.

Both tests use the same idiom: a list of inputs, a for loop over it, and expectations in the loop body. OnlyAWholeStructureWithAFrameOfDataCounts keeps its list in an array of an anonymous struct and compares IsCompleteWave with the complete field. AnIncompleteFileBeepsAtOnceEveryTime loops over three QByteArray values and plays each one. GoogleTest knows nothing of the list in either case, so it reports and filters each loop as one test.

The cost shows when something fails. In the structure test the input is identified only because `<< c.name` is attached to the expectation. In the incomplete-file test the last two expectations print content.size(), so a reader has to work out that 0 means the empty file and 44 means the one that stops after the header. The EXPECT_EQ(beeps_, 0) that follows Preload prints nothing extra, so a failure there does not say which content caused it.

The second loop also does work that a fixture normally does. It builds its own TQtWavePlayer although SoundTest already has player_, because a player remembers files it has found unplayable and every round writes to the same snd.wav. It sets beeps_ back to 0 at the end of each round for the same reason. The comment in the loop body exists only to explain this bookkeeping.

Value-parameterised tests remove the cause. With TEST_P, GoogleTest constructs the fixture anew for each parameter, so every file gets its own directory, counter and player_. The body of the incomplete-file test then becomes a plain sequence: write the file, preload it, expect silence, play it twice, expect two beeps and no cached effect. SCOPED_TRACE inside the loops would be a smaller step, but it would improve only the messages. The files would still share one test, and the manual reset would remain.

The anonymous struct has to become a named type, since the fixture needs it as its parameter type. I call it TWaveCase and keep the fields name, file and complete in the same order, so the rows of the table remain valid as they are. The table moves into a function, WaveCases, which returns a vector. The rows use the locals tone and list, and a function lets those locals stay next to the rows that need them. ValuesIn accepts the vector directly.

The case names contain spaces, which GoogleTest rejects in a parameter name. I prefer to keep the readable names in the table and convert them in one place, so CaseName replaces each space with an underscore. For the last row, "pad byte missing before data" appears today only as text after a failure of the whole test. Afterwards that row is a test whose name ends in /pad_byte_missing_before_data, and a filter on that ending runs it alone. The expected value for that row is still false.

GoogleTest also prints the parameter itself, in test listings and beside failures. For a struct it does not know, it prints the raw bytes, which here would include pointers and padding. A short PrintTo overload that writes the case name avoids that. It sits in the same namespace as TWaveCase, so argument-dependent lookup finds it.

For the incomplete files I derive IncompleteFileTest from SoundTest and WithParamInterface<TWaveCase>, so Write, beeps_ and player_ are all reused. It receives the same three contents as the loop: nothing at all, the first 44 bytes of the tone, and the tone without its last byte. Take the 44-byte content. Today its round ends with beeps_ at 2, and the loop then clears the counter by hand. In the new form the counter starts at 0 in a fresh fixture, is still expected to be 0 after Preload, and reaches 2 after the two plays, with nothing to clear. I could feed this test every incomplete row of the larger table instead, but that would widen what it covers, which is a separate decision.

The player guarantees what this test relies on. It checks a file with IsCompleteWave before Qt gets it, and later requests for an unplayable file beep at once. None of the three contents therefore starts a decode, and no case has to wait on the event loop. The fixture's player_ takes ReportError and a lambda that increments beeps_, as the local player does, so using it changes nothing in the behaviour under test.

The visible difference is in the test names, which gain an instantiation prefix and a case suffix, and the incomplete-file test moves to its own suite. A script that filters on the old full names would need updating, and whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has already. The new code also needs `<algorithm>` for std::replace and `<vector>` for the returned table.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/error_boundary.h"
 #include "platform/qt/deferred_wave_player.h"
@@ -76,16 +78,29 @@
   return file.left(file.size() - missing);
 }
 
-TEST(WaveFileTest, OnlyAWholeStructureWithAFrameOfDataCounts) {
+// The content of one file, and whether IsCompleteWave should accept it.
+struct TWaveCase {
+  const char* name;
+  QByteArray file;
+  bool complete;
+};
+
+// GoogleTest would otherwise print the raw bytes of the struct.
+void PrintTo(const TWaveCase& c, std::ostream* os) { *os << c.name; }
+
+// GoogleTest allows no spaces in a test's name.
+std::string CaseName(const ::testing::TestParamInfo<TWaveCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<TWaveCase> WaveCases() {
   const QByteArray tone = ToneWav();
   const QByteArray list = Chunk("LIST", "INFOx");  // odd size: a pad byte follows
   // The tone's header is 12 bytes of RIFF, 24 of format chunk and 8 of data chunk header, 44 in
   // all, so its first 44 bytes hold no samples. A 1-byte data chunk is half of a 2-byte frame.
-  const struct {
-    const char* name;
-    QByteArray file;
-    bool complete;
-  } cases[] = {
+  return {
       {"tone", tone, true},
       {"other codec", ToneWav(3), true},  // the codec is the decoder's business
       {"odd chunk before the data",
@@ -102,11 +117,16 @@
       {"data before the format", Riff(Chunk("data", "ab") + FormatChunk()), false},
       {"pad byte missing before data", Riff(FormatChunk() + list + Chunk("data", "ab")), false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsCompleteWave(std::string_view(c.file.constData(), c.file.size())), c.complete)
-        << c.name;
-  }
-}
+}
+
+class WaveFileTest : public ::testing::TestWithParam<TWaveCase> {};
+
+TEST_P(WaveFileTest, OnlyAWholeStructureWithAFrameOfDataCounts) {
+  const QByteArray& file = GetParam().file;
+  EXPECT_EQ(IsCompleteWave(std::string_view(file.constData(), file.size())), GetParam().complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WaveFileTest, ::testing::ValuesIn(WaveCases()), CaseName);
 
 class SoundTest : public ::testing::Test {
  protected:
@@ -151,23 +171,25 @@
   EXPECT_EQ(beeps_, 0);
 }
 
+class IncompleteFileTest : public SoundTest, public ::testing::WithParamInterface<TWaveCase> {};
+
 // Qt would keep these loading for ever without a word.
-TEST_F(SoundTest, AnIncompleteFileBeepsAtOnceEveryTime) {
-  const QByteArray tone = ToneWav();
-  for (const QByteArray& content : {QByteArray(), tone.left(44), CutShort(tone, 1)}) {
-    const std::string path = Write("snd.wav", content);
-    // A fresh player for each content, so nothing cached from the previous round carries over;
-    // beeps_ is reset at the end of each round.
-    TQtWavePlayer player(ReportError, [this] { ++beeps_; });
-    player.Preload(path);
-    EXPECT_EQ(beeps_, 0);
-    player.PlayAsync(path);
-    player.PlayAsync(path);
-    EXPECT_EQ(beeps_, 2) << content.size();
-    EXPECT_EQ(player.CachedEffect(path), nullptr) << content.size();
-    beeps_ = 0;
-  }
-}
+TEST_P(IncompleteFileTest, BeepsAtOnceEveryTime) {
+  const std::string path = Write("snd.wav", GetParam().file);
+  player_.Preload(path);
+  EXPECT_EQ(beeps_, 0);
+  player_.PlayAsync(path);
+  player_.PlayAsync(path);
+  EXPECT_EQ(beeps_, 2);
+  EXPECT_EQ(player_.CachedEffect(path), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, IncompleteFileTest,
+    ::testing::Values(TWaveCase{"empty", {}, false},
+                      TWaveCase{"header without samples", ToneWav().left(44), false},
+                      TWaveCase{"data cut short", CutShort(ToneWav(), 1), false}),
+    CaseName);
 
 TEST_F(SoundTest, AFileTheDecoderRefusesBeepsOnceDecodedAndAtOnceAfterwards) {
   // The file is structurally complete, so the player starts decoding it. The decoder's refusal
